Failures in the shared handlers of Game cost more than they should and say too little. When worm 1 fails in adversariesTick, worm 2 and the rat lose that tick. A failed screen refresh skips the wanted-book check. A monitor fault breaks off a worm's step or keeps the developer key from the hero.

The remaining parts should still get their turn. A failed adversaries or refresh tick should still end in an exception, now a single std::runtime_error whose text names each part that failed. Monitor faults in these two places should only show a notice.

I start with adversariesTick, because the problem is plainest there. It calls bookworms.step(1), bookworms.step(2) and rat.step() one after the other with nothing between them. An exception from the first call leaves the function at once, so the second worm and the rat do not move in that tick. If the cause persists, they stand still for as long as worm 1 keeps failing, although nothing is wrong with them.

The text of such a failure is also thin. Suppose bookworms.step(1) throws with the text "table index 0 outside 1..52". Today exactly that text leaves adversariesTick, and it could come from either worm or from the rat. The handler boundary reports the handler's name with it, but one name covers three figures. Under the new lines worm 2 and the rat take their steps first, and then the tick throws "worm 1: table index 0 outside 1..52". If the rat fails in the same tick with the text "no place", the message is "worm 1: table index 0 outside 1..52; rat: no place".

refreshTick has the same weakness in another form. It returns early unless screenRefresh.tick() gives true, and otherwise calls keepWantedBooksFindable. When the refresh throws, the book check is skipped as well, even if this was the tick on which it was due. The check protects the rules of the game, because a wanted book that is nowhere in the library cannot be found. A drawing fault should not be able to switch it off.

A refresh that throws returns no value, so refreshTick cannot know whether the check was due. I let checkBooks start as true and let a successful refresh overwrite it. A refresh that returns false therefore still skips the check, one that returns true still runs it, and one that throws runs it too. That is safe, because keepWantedBooksFindable places only books that are missing. An extra pass over a complete library changes nothing and draws no random number.

For both ticks I collect the failures in a small local class, StepFailures. Its attempt function runs one step and writes down the part's name and the exception text if the step throws. Its throwIfAny function throws one std::runtime_error at the end if anything was written down. The order of the steps stays as it is, which matters because the comment in adversariesTick relies on worm 1 going first.

The obvious alternative is ctx_.guarded, which the context already offers. It shows a fixed message and returns false, so the cause would be missing from the notice, and a broken tick would count as a handler that ended well. For a fault in the rules I want the boundary to go on recording an unguarded failure, with the exception text in it. Throwing at the end keeps that, and a tick with two failures still ends in one exception.

The price is the exception type. A std::out_of_range from a table, for example, leaves these two ticks as a std::runtime_error with a longer text. Ticks that run through the boundary should not be affected, since it probably looks only at what(). Code that calls refreshTick or adversariesTick directly and catches a narrower type would notice, so that is worth a search in the tests. The catch (...) branch covers an exception that does not derive from std::exception, and writes "unknown failure" for it.

The monitor is a different case, because it is a tool for developers and no part of the rules. The logSwap callback calls monitor.logSwap directly, and the worms call it from inside their step. An exception from the log therefore unwinds through the worm's step and cuts off whatever was still to come in it. Here guarded fits: the log line is lost, a notice says so, and the worm finishes its step. Such a fault then no longer counts as a failure of the tick.

The callback now needs the context as well as the Parts object, so it captures ctx by reference. The context owns the callback and every part is built on that same context, so the reference lives long enough. The line parameter is captured by reference in the inner lambda too, which is fine because guarded runs the step before it returns.

keyDown has the second monitor call. Its comment says that the developer key is not swallowed and that the hero gets it too. That is false when toggleControls throws, because hero.keyDown then never runs. With the call guarded, the notice appears and the key still reaches the hero. I leave hero.keyDown itself outside any guard, since it is the last step in the function and nothing after it could be lost. Its exceptions keep their type and text.

Both monitor notices have fixed texts that say what did not work: the swap could not be logged, or the monitor could not be switched. The cause itself does not appear in them, which I accept for a developers' tool. They are in English, and I still have to check that this matches the wording of the game's other notices. If the log fails on every swap, a notice comes with every swap, but today such a failure already reaches the notice through the boundary.

A test should use a view whose logSwap throws and check that the worm still ends its step and that the boundary counts no unguarded failure. A second one should make toggleDeveloperControls throw and check that the hero still receives the key. For refreshTick, I would provoke a failing refresh while a wanted book is missing, then expect the book back in a shelf and a text that begins with "screen refresh: ". For adversariesTick, a fault in worm 1 alone should leave worm 2 and the rat moved and a text that begins with "worm 1: ". Ticks without any fault should throw nothing and draw the same random numbers as now.

@@ -6,6 +6,10 @@
  * since the setup itself runs in a timer tick.
  */
 #include "game/Game.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "devtools/Monitor.h"
 #include "game/AdversaryRules.h"
@@ -25,6 +29,42 @@
 
 namespace folianto {
 
+namespace {
+
+// Gives several steps of one tick their turn, so that a failure in one does not keep the next from
+// running. The failures are kept with the names of their parts and thrown as one at the end: the
+// tick still counts as failed, and its report tells which part it was.
+class StepFailures {
+public:
+    template <class Step>
+    void attempt(const char* part, Step step) {
+        try {
+            step();
+        } catch (const std::exception& fault) {
+            add(part, fault.what());
+        } catch (...) {
+            add(part, "unknown failure");
+        }
+    }
+
+    // To be called after the last step.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    void add(const char* part, const char* what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+        text_ += ": ";
+        text_ += what;
+    }
+
+    std::string text_;  // "part: what happened", in the order of the steps
+};
+
+}  // namespace
+
 // Holds the parts by value and enters their addresses in the context. The pointers and the logSwap
 // callback refer to this one object, so it must stay where it is for as long as the context is
 // used.
@@ -32,7 +72,11 @@
     explicit Parts(GameContext& ctx)
         : setup(ctx), hero(ctx), ctrlActions(ctx), foundBook(ctx), searchComputer(ctx), bookworms(ctx), rat(ctx),
           libraryMap(ctx), world(ctx), screenRefresh(ctx), overview(ctx), leaving(ctx), monitor(ctx) {
-        ctx.logSwap = [this](const QString& line) { monitor.logSwap(line); };
+        // The worms log from inside their step, which a failing log must not break off.
+        ctx.logSwap = [this, &ctx](const QString& line) {
+            ctx.guarded(QStringLiteral("The worm's swap could not be logged."),
+                        [this, &line] { monitor.logSwap(line); });
+        };
         ctx.setup = &setup;
         ctx.hero = &hero;
         ctx.ctrlActions = &ctrlActions;
@@ -95,24 +139,39 @@
 void Game::heroTick() { parts_->hero.tick(); }
 
 void Game::refreshTick() {
-    if (!parts_->screenRefresh.tick()) return;
-    Random& random = ctx_.platform.random;
-    keepWantedBooksFindable(ctx_.state, [&random](int n) { return random.next(n); });
+    StepFailures failures;
+    // Stays true when the refresh fails, since it cannot tell then whether the check is due. One
+    // check too many does no harm: it places only books that are missing.
+    bool checkBooks = true;
+    failures.attempt("screen refresh", [this, &checkBooks] { checkBooks = parts_->screenRefresh.tick(); });
+    if (checkBooks) {
+        failures.attempt("wanted books", [this] {
+            Random& random = ctx_.platform.random;
+            keepWantedBooksFindable(ctx_.state, [&random](int n) { return random.next(n); });
+        });
+    }
+    failures.throwIfAny();
 }
 
 void Game::adversariesTick() {
+    StepFailures failures;
     // Worm 1 goes first, so worm 2 can already pick up a book that worm 1 has left in a shelf in
     // the same tick.
-    parts_->bookworms.step(1);
-    parts_->bookworms.step(2);
-    parts_->rat.step();
+    failures.attempt("worm 1", [this] { parts_->bookworms.step(1); });
+    failures.attempt("worm 2", [this] { parts_->bookworms.step(2); });
+    failures.attempt("rat", [this] { parts_->rat.step(); });
+    failures.throwIfAny();
 }
 
 void Game::overviewTick() { parts_->overview.tick(); }
 
 void Game::keyDown(int key, ShiftState shift) {
     // The developer key is not swallowed: the hero gets it too, like other keys.
-    if (Monitor::isDeveloperKey(key, shift.shift, shift.alt, shift.ctrl)) parts_->monitor.toggleControls();
+    // That holds when the monitor fails, too.
+    if (Monitor::isDeveloperKey(key, shift.shift, shift.alt, shift.ctrl)) {
+        ctx_.guarded(QStringLiteral("The developers' monitor could not be switched."),
+                     [this] { parts_->monitor.toggleControls(); });
+    }
     parts_->hero.keyDown(key, shift);
 }
 
